When a pixel check of the About window fails, the test log says too little to act on. A wrong background shows up as two decimal numbers, a title without a shadow as a bare "true", and a window that looks different after being closed and shown again as a dump of object bytes.

We want the failures of the background, text transparency, title shadow and close-and-reopen pixel checks to state the colours found and where they were found, so that a failure on a build machine can be understood from its log. What passes or fails today must not change.

The tests for the background, the transparent texts, the title's shadow and the window's look after Close all grab a picture and read its pixels. They run offscreen, so nobody is watching when one of them fails. The log is then the only evidence, and today it carries very little of what the test has just measured.

The background test compares `shot.pixel(empty) & 0xFFFFFF` with `0xFFFFFFu`. Both sides are unsigned integers, so gtest prints them in decimal. Suppose the point 10,250 has the common dialog grey `0xF0F0F0`. The failure then reads 15790320 against 16777215, followed by 10,250. The position is useful, but the colour has to be converted by hand. Nothing tells whether the whole backdrop is grey or one stray line crosses that point.

The transparency test counts the pixels that are still exactly `Grey` and requires more than half of the overlap. A failure gives the count and the limit. It does not give the colour that replaced the grey, and that colour is the real clue. A large share of white suggests that a label paints its own background, while a large share of a near grey suggests that the picture was drawn with altered colours.

The shadow test has two gaps. `ASSERT_FALSE(text.isEmpty())` and its twin for `shadow` report only that a condition was true. The shadow must match `ShadowGrey` exactly, so a shadow one step lighter counts as absent, and the log does not reveal that near miss. The loop over the two offsets then prints a number without saying whether it belongs to the right edge or to the bottom edge.

The close-and-reopen test is the worst case. It uses `EXPECT_EQ` on two `QImage` objects. gtest has no printer for that type, so it falls back to the raw bytes of the objects. Those bytes hold pointers and not pixels, so they say nothing about what changed on the window. The comparison also appears twice, once after the button and once after the frame's close box.

I want to put the wording of these messages in a few small functions in the file's unnamed namespace. `ColourText` writes a pixel as six hexadecimal digits with alpha left out, which is how these tests write and compare colours. `BoxText` writes a rectangle by its four edges, because the shadow test compares edges. `CommonColours` tallies an area and names up to five colours with their counts, the commonest first.

For whole pictures I prefer a predicate, `SameImage`, that returns `testing::AssertionResult`. It first asks the same `operator==` that `EXPECT_EQ` uses, and it succeeds exactly when that operator says the images are equal. Only after a mismatch does it walk over the pixels to explain the difference. The verdict therefore stays where it is today, and the explanation can never turn a failure into a success.

Another way is to define a `PrintTo` overload for `QImage`, which gtest would pick up by itself. A printer sees one image at a time, however, and the useful information is the difference between two. Such an overload would also have to stand in the global namespace to be found by argument-dependent lookup. It could then disagree with what another test source prints for the same type. Saving the grabs to files would show more, but it leaves files behind and needs a place that the build machine keeps, so I leave that out.

`SameImage` has to handle three kinds of mismatch. If the sizes differ, a pixel walk makes no sense, so it reports both sizes and stops. If pixels differ, it reports how many, the box around them, and the two colours at the first one. It states alpha separately there, because two pixels can share a colour and differ only in alpha. If no pixel differs although the images compare unequal, which can happen when their formats differ, it reports the two format numbers instead of claiming that zero pixels differ.

A small example shows the gain. Take two 10 by 10 images that are white except for one black pixel at 3,4 in the newer one. The present line prints two byte dumps. With `SameImage` the log says that 1 of 100 pixels differ, within left 3, top 4, right 3, bottom 4, and that the pixel is #000000 with alpha 255 and not #FFFFFF with alpha 255. A box that small points straight at one spot, while a box as large as the window would point at a general redraw.

For the grey background at 10,250 the message becomes #F0F0F0 at 10,250, followed by the colours in a 9 by 9 square around the point. If the whole square is grey it reads #F0F0F0 x 81, and if only a thin line crosses it, white leads the tally. I clip the square to the picture, so that a point near an edge cannot ask for pixels outside it. The size assertion in the same test also gets the two sizes and the device pixel ratio in plain numbers, since `QSize` has no gtest printer either.

In the shadow test I pair each offset with the name of its side, and I put both bounding boxes into the message. If the text and the shadow both end at 200 on the right, the present failure says only 0 against 2. The new one adds that the side is the right one and gives the edges of both boxes. The bounds of 2 and 4 stay, and so do both subtractions. When either box is empty, the tally of the title's colours appears, so a slightly wrong shadow grey has a good chance of being named next to the wanted one.

Cost is no concern for the passing case. gtest evaluates what is streamed after an assertion only when that assertion fails, so the tallies do not run in a green test. `SameImage` performs one comparison when the images are equal, as before. The only text built every time is the short one that describes the title's two boxes.

No test needs to pin the wording of these messages, since they are read by people and not by other code. What has to hold is that each condition keeps its meaning: the same masked white, the same majority of grey, the same two offset limits and the same image equality. The helpers need `<algorithm>`, `<map>` and `<string>`, and I include them directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,83 @@
     const char* Name;
     QRect Geometry;  // in the parent; an empty size when only the place is given
 };
+
+// The functions below word what a pixel check found, for the message of its failure.
+
+// A pixel's colour with alpha left out, written as the checks write it: "#BCBCBC".
+std::string ColourText(QRgb pixel)
+{
+    return QString("#%1").arg(pixel & 0xFFFFFF, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// A box by its edges, the last row and column included: "left 3, top 4, right 9, bottom 8".
+std::string BoxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "an empty box";
+    return QString("left %1, top %2, right %3, bottom %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// The commonest colours in an area of a picture, at most five, each with its number of pixels:
+// "#FFFFFF x 70, #000000 x 11". The area must lie inside the picture.
+std::string CommonColours(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y) & 0xFFFFFF];
+    std::string text;
+    for (int named = 0; named < 5 && !counts.empty(); ++named) {
+        const auto commonest = std::max_element(counts.begin(), counts.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        text += (text.empty() ? "" : ", ") + ColourText(commonest->first) + " x "
+            + std::to_string(commonest->second);
+        counts.erase(commonest);
+    }
+    if (!counts.empty())
+        text += " and " + std::to_string(counts.size()) + " more";
+    return text;
+}
+
+// Succeeds exactly when the two pictures compare equal. Otherwise the result says how they
+// differ: in size, in which pixels, or in the format alone.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << " by " << actual.height() << ", not "
+            << expected.width() << " by " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    // Pictures of different formats compare unequal even when every pixel reads the same.
+    if (count == 0)
+        return testing::AssertionFailure()
+            << "the pixels are the same, but the format is " << static_cast<int>(actual.format())
+            << ", not " << static_cast<int>(expected.format());
+    const QRgb found = actual.pixel(first);
+    const QRgb wanted = expected.pixel(first);
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+        << BoxText(differing) << "; the first, at " << first.x() << "," << first.y() << ", is "
+        << ColourText(found) << " with alpha " << qAlpha(found) << ", not "
+        << ColourText(wanted) << " with alpha " << qAlpha(wanted);
+}
 
 } // namespace
 
@@ -220,10 +301,16 @@
 {
     const QImage shot = Form.grab().toImage();
     // grab renders at the device pixel ratio, so the image is the window's size times that ratio.
-    ASSERT_EQ(shot.size(), Form.size() * shot.devicePixelRatio());
+    ASSERT_EQ(shot.size(), Form.size() * shot.devicePixelRatio())
+        << "the grab is " << shot.width() << " by " << shot.height() << ", the window "
+        << Form.width() << " by " << Form.height() << ", the ratio " << shot.devicePixelRatio();
     // Beside the texts, in the panel right of the banner, below the button.
     for (const QPoint empty : {QPoint(5, 5), QPoint(10, 250), QPoint(210, 300), QPoint(230, 350)})
-        EXPECT_EQ(shot.pixel(empty) & 0xFFFFFF, 0xFFFFFFu) << empty.x() << "," << empty.y();
+        // The colours around the point tell a wrong background from a stray line across it.
+        EXPECT_EQ(shot.pixel(empty) & 0xFFFFFF, 0xFFFFFFu)
+            << ColourText(shot.pixel(empty)) << " at " << empty.x() << "," << empty.y()
+            << "; commonest colours around it: "
+            << CommonColours(shot, QRect(empty - QPoint(4, 4), QSize(9, 9)) & shot.rect());
 }
 
 // Every text over the picture lets it show between its letters: with a
@@ -243,14 +330,18 @@
         // The & operator on QRects gives their intersection; an empty one would mean the control
         // does not lie over the picture at all.
         const QRect overlap = Control(name).geometry() & picture;
-        ASSERT_FALSE(overlap.isEmpty());
+        ASSERT_FALSE(overlap.isEmpty())
+            << "the text is at " << BoxText(Control(name).geometry()) << "; the picture at "
+            << BoxText(picture);
         int greyPixels = 0;
         for (int y = overlap.top(); y <= overlap.bottom(); ++y)
             for (int x = overlap.left(); x <= overlap.right(); ++x)
                 greyPixels += (shot.pixel(x, y) & 0xFFFFFF) == Grey;
         // More than half the overlap must still be grey; for example, a 100 by 20 overlap needs
         // more than 1000 grey pixels.
-        EXPECT_GT(greyPixels, overlap.width() * overlap.height() / 2);
+        EXPECT_GT(greyPixels, overlap.width() * overlap.height() / 2)
+            << "pixels of " << ColourText(Grey) << " in the overlap at " << BoxText(overlap)
+            << "; commonest colours there: " << CommonColours(shot, overlap);
     }
 }
 
@@ -272,14 +363,27 @@
         }
     // Edge pixels of the black text can blend to the same grey; the shadow is
     // told apart by lying beyond the text's right and lower edges.
-    ASSERT_FALSE(text.isEmpty());
-    ASSERT_FALSE(shadow.isEmpty());
+    ASSERT_FALSE(text.isEmpty())
+        << "no dark pixel in the title; its commonest colours: "
+        << CommonColours(title, title.rect());
+    ASSERT_FALSE(shadow.isEmpty())
+        << "no pixel of " << ColourText(ShadowGrey) << " in the title; its commonest colours: "
+        << CommonColours(title, title.rect());
     // The shadow's box must reach 2 to 4 pixels beyond the text's box on the right and at the
     // bottom. For example, a text right edge of 200 and a shadow right edge of 203 give an offset
     // of 3.
-    for (const int offset : {shadow.right() - text.right(), shadow.bottom() - text.bottom()}) {
-        EXPECT_GE(offset, 2);
-        EXPECT_LE(offset, 4);
+    const struct {
+        const char* Side;
+        int Offset;
+    } edges[] = {
+        {"right edge", shadow.right() - text.right()},
+        {"bottom edge", shadow.bottom() - text.bottom()},
+    };
+    const std::string boxes = "text at " + BoxText(text) + "; shadow at " + BoxText(shadow);
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.Side);
+        EXPECT_GE(edge.Offset, 2) << boxes;
+        EXPECT_LE(edge.Offset, 4) << boxes;
     }
 }
 
@@ -301,7 +405,7 @@
     EXPECT_TRUE(Form.isVisible());
     // The grabbed images are compared whole, so hiding and showing again must give identical
     // pixels.
-    EXPECT_EQ(Form.grab().toImage(), before);
+    EXPECT_TRUE(SameImage(Form.grab().toImage(), before)) << "shown again after the button";
 
     // Alt+C is the button's key.
     QApplication::setActiveWindow(&Form);
@@ -319,7 +423,7 @@
     EXPECT_TRUE(Form.close());
     EXPECT_FALSE(Form.isVisible());
     Show(Form);
-    EXPECT_EQ(Form.grab().toImage(), before);
+    EXPECT_TRUE(SameImage(Form.grab().toImage(), before)) << "shown again after the close box";
 }
 
 // Has no fixture, so this form is never shown.
